When the Monkey's Audio encoder reports an error while taking samples or finishing the file, the render only says that the encoder failed or could not finish the file. The library's error number is lost, so a full disk looks like any other fault. The failure text should carry that number, with a plain explanation for write errors, lack of memory and too much audio.

Feed passes each piece to the library with UnlockBuffer, and Done closes the stream with Finish. Both calls return an int that is 0 on success and an error number otherwise. The present code only compares that int with 0, then reports a fixed text: "the Monkey's Audio encoder failed" or "the Monkey's Audio encoder could not finish the file". FailWrite puts the file name in front, and the render shows the result to the user. The one value that says what went wrong is therefore discarded at the moment it is known.

The fix is to keep the return value and append it to the text. A bare number would be enough for a maintainer but not for someone whose disk has just filled up, so three numbers also get a short meaning: 1001 for a failed write, 2000 for insufficient memory and 6000 for too much audio. I take these from the library's published error list, and they should be checked against the header of the libMAC version in use. Other numbers appear without an explanation, because a guessed meaning would mislead more than a plain number. I do not use std::strerror(errno) here: these return values are the library's own codes, and errno may have been overwritten by the time the call returns.

Suppose UnlockBuffer returns 1001 for a piece. Today the reason is "the Monkey's Audio encoder failed". With the new lines it is "the Monkey's Audio encoder failed (error 1001: the file could not be written, the disk may be full)". If Finish returns 1009, which has no explanation here, today's reason is "the Monkey's Audio encoder could not finish the file", and it becomes the same sentence followed by " (error 1009)".

The old sentences stay as the beginning of the reason, so a check that looks for them inside Error() still matches. A comparison with the complete old text would not, and that has to be checked in the existing tests. The control flow must not move either. Finish must still be skipped after an earlier failure, so the !Failed() test stays around the call, and Destroy must still run after a failed Finish. In Feed, the pointer and the remaining count still advance after a failed UnlockBuffer, exactly as before. A return value of 0 still produces no failure.

The wording belongs in one small function beside TextOrNull, since both calls need the same suffix and the meanings should not be written twice. A test needs a substitute library whose UnlockBuffer and Finish return chosen numbers. It should pin down one explained number and one unexplained number for each call, and confirm that Error() contains both the old sentence and the number. It should also check that a Finish error after an UnlockBuffer error does not replace the first text.

@@ -65,6 +65,28 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// The end of a failure text: the library's error number, and what it means for the errors that
+// the user can do something about.
+std::string ErrorNote(int error) {
+    const char* meaning = nullptr;
+    switch (error) {
+    case 1001:
+        meaning = "the file could not be written, the disk may be full";
+        break;
+    case 2000:
+        meaning = "there is not enough memory";
+        break;
+    case 6000:
+        meaning = "there is too much audio for the file";
+        break;
+    default:
+        break;
+    }
+    std::string note = " (error " + std::to_string(error);
+    if (meaning != nullptr) note += std::string(": ") + meaning;
+    return note + ")";
+}
+
 } // namespace
 
 bool LoadMACLib(std::string* error) {
@@ -139,8 +161,8 @@
         }
         const uint32_t n = std::min(uint32_t(available), bytes);
         std::memcpy(room, data, n);
-        if (a.UnlockBuffer(FHandle, int(n), 1) != 0)
-            FailWrite(FFileName, "the Monkey's Audio encoder failed");
+        if (const int error = a.UnlockBuffer(FHandle, int(n), 1))
+            FailWrite(FFileName, "the Monkey's Audio encoder failed" + ErrorNote(error));
         data += n;
         bytes -= n;
     }
@@ -172,8 +194,11 @@
 bool TMACOut::Done() {
     if (FHandle == nullptr) return false;
     const MacApi& a = *api_;
-    if (!Failed() && a.Finish(FHandle, nullptr, 0, 0) != 0)
-        FailWrite(FFileName, "the Monkey's Audio encoder could not finish the file");
+    if (!Failed()) {
+        if (const int error = a.Finish(FHandle, nullptr, 0, 0))
+            FailWrite(FFileName, "the Monkey's Audio encoder could not finish the file" +
+                                     ErrorNote(error));
+    }
     // The encoder is destroyed after a failure too, and before the rename, so that the library no
     // longer holds the file.
     a.Destroy(FHandle);
